When playlists.json cannot be saved, a playlist change is refused with an error, but the change stays in memory. The console then goes on using a playlist state that was never stored, and the next successful save writes the refused change to disk. Retrying also goes wrong: a second create adds a duplicate, a second delete says the playlist does not exist, and a second purge reports nothing to do. A create, update, delete, file edit or purge whose save fails should leave the playlists in memory as they were, with the same error as today.

Every changing operation here edits `impl_->playlists` directly and then calls `save_or_throw`, which throws `PlaylistError` when `save_playlists` returns false. The exception tells the caller that the change was refused, yet nothing takes it out of the map again. From then on memory and file disagree, and memory holds the version that the caller was told had failed.

The disagreement does not stay harmless, because the whole map is written after each change. If renaming one playlist fails to save and a later change to another playlist succeeds, that later save also writes the rename. A refused change therefore reaches the disk at some later moment, with no one asking for it again. Until then, whatever reads the map gets the unsaved state.

Retries show the fault most clearly. Suppose the clock stands in second 1700000000 and `create_playlist` is called with the name "Evening" while the file cannot be written. Today the record goes in under `playlist_1700000000`, the save fails and the call throws. If the user tries again within the same second and the save works, the loop finds that id taken and picks `playlist_1700000000_2`. Both records are then written, so one wanted playlist becomes two. In a later second the id differs, but the duplicate appears all the same.

The other operations fail in their own ways. After a failed delete the id is already gone from the map, so a second delete makes `find_playlist` throw its not-found error, although the file still has the playlist. After a failed `purge_files`, the names are already out of the lists in memory, so the second call leaves `changed` false, saves nothing and returns false. The web route publishes a playlist reload only when `purge_files` returns true, so that retry looks like a purge with nothing to do.

`edit_files` has the same trap. It returns without saving when `edit` returns false, and the callback that adds a file probably returns false for a name that is already in the list. With `a.mp3` left in memory by a failed add, a second add would then return normally without any save. That is the worst outcome of all, since the caller hears success for something that is not on disk.

The remedy is to make each change in a copy named `next` and let `save_or_throw` decide whether that copy stays. It swaps `next` into the live map, calls `save_playlists`, and swaps the old map back if the save fails. The swap has to come before the save because `save_playlists` takes no argument and works on the library's own map. Changing its signature is out of the question, since it is declared in the header. No other thread should see the intermediate state, because each of these operations holds `playlists_lock` until it returns and readers of the map take the same lock.

I considered undoing each change by hand: erase the created id, reinsert the deleted record, restore the old name. That needs a different inverse in each function, and a reinserted record would land at the end, because `ordered_json` keeps its members in a vector. Reloading from the file after a failure is no better, because the disk has just refused a write and may refuse a read too, which would leave an empty map. A full copy keeps both order and content without any of that. It costs one extra copy of the map per change, which is small beside writing the whole map to the file each time.

The restore sits in a `catch (...)` block, so it covers more than a false return. If building or writing the document throws, the old map goes back and the same exception continues to the caller. The `PlaylistError` for a failed save is thrown inside the `try`, so it takes the same route and keeps its text, "playlists.json could not be saved". The swap itself does not throw, so the restore cannot fail halfway.

The place of the copy matters. It has to be taken after `require_readable_playlists`, because that call may reload the file and replace the map, and an earlier copy would then overwrite the fresh content. In `edit_files` I look the record up in the live map first and copy only once `edit` has returned true, so a call that changes nothing stays cheap. In `delete_playlist` the lookup also stays ahead of the copy, so an unknown id is still refused before anything else happens. `purge_files` copies before its loop because it may touch several records, and a run that changes nothing simply discards the copy.

With the same inputs, the new lines behave differently. The failed create in second 1700000000 leaves the map without the new id, so the retry gets `playlist_1700000000` again and one record is written. A failed delete leaves the record in place, and the second attempt erases it and saves. A failed purge leaves the names in the lists, so the next call finds them, sets `changed` and tries to save again.

One case stays imperfect. If the writer reports failure after it has already replaced the file, for instance because a final sync fails, the disk holds the new state while memory holds the old one. Memory then at least agrees with the answer that the caller received, and the next successful save brings the file into line. The comments also need attention: the file header says that the record is edited and saved, and the note on `find_playlist` speaks of the one map, so both have to mention the copy.

A test should make the save fail without making the file unreadable at load time. Replacing `playlists.json` with a directory of that name after the library is constructed probably does it, and also works when tests run as root, unlike a read-only folder. For create, update, delete, add, remove and purge it should check that `PlaylistError` is thrown and that `playlists()` equals the copy taken before the call. After the directory is removed, the same call should succeed and a second library should load the result. With a fixed clock, the retried create should return the id without a suffix.

@@ -1,10 +1,12 @@
 /*
  * Holds the playlists as one JSON map in memory, writes the whole map to `playlists.json` after
  * each change and builds the entries that are published. The changing operations follow one path:
- * take the playlist lock, make sure the file was readable, find the record, edit it, stamp
- * `updated_at` and save. The lock is recursive because loading, saving and editing call each other
- * while holding it. The readable flag ties them together: after a failed load the map is empty,
- * and the flag keeps that empty map from being written over the file.
+ * take the playlist lock, make sure the file was readable, find the record, edit it in a copy of
+ * the map, stamp `updated_at` and save. The copy stays as the map only when the save succeeds, so
+ * memory does not keep a change that the caller was told had failed. The lock is recursive because
+ * loading, saving and editing call each other while holding it. The readable flag ties them
+ * together: after a failed load the map is empty, and the flag keeps that empty map from being
+ * written over the file.
  */
 #include "audio/music_library.hpp"
 
@@ -128,17 +130,28 @@
         if (f.size() > kMaxFileBytes) throw PlaylistError("file name is too long");
 }
 
-// The reference points into the map and holds only under the lock and until an id is added or
-// erased, since ordered_json keeps its members in a vector. A record that is not an object counts
-// as not found.
+// The reference points into the map that is passed, the live one or a copy of it. It holds until
+// an id is added or erased there, since ordered_json keeps its members in a vector, or until that
+// map is handed to save_or_throw; one into the live map also needs the lock. A record that is not
+// an object counts as not found.
 ordered_json& find_playlist(ordered_json& map, const std::string& id) {
     auto it = map.find(id);
     if (it == map.end() || !it->is_object()) throw PlaylistError("پلیلیست " + id + " یافت نشد");
     return *it;
 }
 
-void save_or_throw(MusicLibrary& lib) {
-    if (!lib.save_playlists()) throw PlaylistError("playlists.json could not be saved");
+// Makes `next` the live map and saves it; the caller holds the lock. When the save fails, the old
+// map is put back: a refused change must not be published or reach the file with a later save, and
+// a retry has to start from the same state as the first attempt.
+void save_or_throw(MusicLibrary& lib, ordered_json& map, ordered_json next) {
+    // save_playlists writes the live map, so the new one has to be in place before the call.
+    map.swap(next);
+    try {
+        if (!lib.save_playlists()) throw PlaylistError("playlists.json could not be saved");
+    } catch (...) {
+        map.swap(next);
+        throw;
+    }
 }
 
 }  // namespace
@@ -149,14 +162,16 @@
     // Has to come before the lookup: it may reload the file and replace the whole map, which would
     // leave an earlier reference dangling.
     require_readable_playlists(lib);
-    auto& record = find_playlist(playlists, id);
-    auto files = string_list(record.value("files", ordered_json::array()));
+    auto files = string_list(find_playlist(playlists, id).value("files", ordered_json::array()));
     // `edit` works on a copy of the list, so when it returns false or throws, the record and its
     // `updated_at` stay as they were.
     if (!edit(files)) return;
+    // The map is copied only now, so an edit that changes nothing does not pay for it.
+    ordered_json next = playlists;
+    auto& record = find_playlist(next, id);
     record["files"] = files;
     record["updated_at"] = local_now();
-    save_or_throw(lib);
+    save_or_throw(lib, playlists, std::move(next));
 }
 
 std::string MusicLibrary::create_playlist(const std::string& name, const std::vector<std::string>& files) {
@@ -172,9 +187,11 @@
     // `playlist_1700000000`, `playlist_1700000000_2` and `playlist_1700000000_3`.
     for (int n = 2; impl_->playlists.contains(id); ++n) id = base + "_" + std::to_string(n);
     const std::string now = impl_->local_now();
-    impl_->playlists[id] = {{"id", id},          {"name", name},      {"files", files},
-                            {"created_at", now}, {"updated_at", now}, {"server_id", server_id()}};
-    save_or_throw(*this);
+    // After a failed save the id is free again, so a retry does not leave a second playlist.
+    ordered_json next = impl_->playlists;
+    next[id] = {{"id", id},          {"name", name},      {"files", files},
+                {"created_at", now}, {"updated_at", now}, {"server_id", server_id()}};
+    save_or_throw(*this, impl_->playlists, std::move(next));
     return id;
 }
 
@@ -183,7 +200,8 @@
                                    bool fill_server_id) {
     std::lock_guard lk(impl_->playlists_lock);
     impl_->require_readable_playlists(*this);
-    auto& record = find_playlist(impl_->playlists, playlist_id);
+    ordered_json next = impl_->playlists;
+    auto& record = find_playlist(next, playlist_id);
     // Both checks run before the first assignment, so a refused update leaves the record
     // untouched.
     if (name) check_name(*name);
@@ -194,7 +212,7 @@
     // the save follow in either case.
     if (files) record["files"] = *files;
     record["updated_at"] = impl_->local_now();
-    save_or_throw(*this);
+    save_or_throw(*this, impl_->playlists, std::move(next));
 }
 
 void MusicLibrary::delete_playlist(const std::string& playlist_id) {
@@ -202,8 +220,10 @@
     impl_->require_readable_playlists(*this);
     // Called only for its exception: erasing an unknown id would otherwise pass silently.
     find_playlist(impl_->playlists, playlist_id);
-    impl_->playlists.erase(playlist_id);
-    save_or_throw(*this);
+    // Erased from a copy: after a failed save the playlist is still there to be deleted again.
+    ordered_json next = impl_->playlists;
+    next.erase(playlist_id);
+    save_or_throw(*this, impl_->playlists, std::move(next));
 }
 
 void MusicLibrary::add_file_to_playlist(const std::string& playlist_id, const std::string& file) {
@@ -232,7 +252,10 @@
     std::lock_guard lk(impl_->playlists_lock);
     impl_->require_readable_playlists(*this);
     bool changed = false;
-    for (auto& [id, record] : impl_->playlists.items()) {
+    // The names leave the live map only with a successful save; otherwise a second purge would find
+    // nothing to drop and report no change while the file still lists them.
+    ordered_json next = impl_->playlists;
+    for (auto& [id, record] : next.items()) {
         if (!record.is_object()) continue;
         auto files = string_list(record.value("files", ordered_json::array()));
         const auto kept = std::remove_if(files.begin(), files.end(), [&](const std::string& f) {
@@ -248,7 +271,7 @@
         changed = true;
     }
     // One save covers all playlists, after the loop.
-    if (changed) save_or_throw(*this);
+    if (changed) save_or_throw(*this, impl_->playlists, std::move(next));
     return changed;
 }
 
